The main window's tests never follow a preference from one run of the program into the next: no test flips a switch, closes the window and opens a new one over the same program folder. A preference that is stored under the wrong key or not picked up at start could therefore slip through. Please cover the on-top, tray and fade switches, the opacity level and the Chinese script across a restart.

The slots around `startupAppliesStoredSettings` cover start-up without settings, start-up from stored settings, and the language commands. None of them is about a restart. The stored-settings cases are driven by an `ini` text that the test itself supplies, so they probably check only the reading half, while other slots check what a command writes. If the two halves disagree about a key, each side can still look right on its own. What the user cares about is the loop: flip something, quit, start again, find it as it was.

I want one slot, `preferencesSurviveARestart`, that uses the real commands for writing and a second window for reading. `Settings` reads the file afresh in every getter and writes each key at once, so no separate save step is needed between the two windows. The harness keeps its program folder for its whole life, so opening it again finds the same Setting.ini. The old window has to be destroyed before `open` replaces the runner, because the window holds a reference to that runner. The `restart` lambda therefore resets `h.window` first.

The three switches go through a table that pairs each command with its state accessor: `menuCKZ` with `OnTop`, `menuCKTP` with `ToTray`, `menuCDRDC` with `FadeIn`. More rows of stored text in the data-driven test would be shorter, but they would still bypass the commands. Turning all three on together would also hide a mix-up between two keys. So I flip one switch at a time and, after the restart, require that it is on and the other two are off. For example, after `menuCKTP` and a restart, `ToTray()` must be true while `OnTop()` and `FadeIn()` are false. If the tray command stored its value under the fade key, the new slot would fail on the first of those accessors, `ToTray()`.

The way back matters as much. Applying a stored 1 is probably done as one click of the switch, so a second flip in the restarted window must turn it off, and the next start must leave it off. The loop checks this for each switch before it moves on, which also gives the next switch a clean starting point. `QVERIFY2` carries the key name, so a failure says which preference broke.

Opacity and script are not on/off switches, so they get two explicit rounds. `SetOpacityLevel(0)` is the 60 % level and must come back as alpha 153, together with `Language::kTraditional` and the fifth tab's caption 轉換. Then `SetOpacityLevel(4)` must come back as 255, with `Language::kSimplified` and 转换. Neither level is the 90 % default, so a start that ignored the stored value would fail either round. I leave the player path out, because choosing one needs a runnable file, and that belongs with the side panel's checks. The program itself needs no change.

@@ -61,6 +61,7 @@
   void startupWithoutSettings();
   void startupAppliesStoredSettings_data();
   void startupAppliesStoredSettings();
+  void preferencesSurviveARestart();
   void captionsFollowTheLanguageCommands();
   void everyCaptionFitsItsLabel();
   void playGivesThePlayerTheSourceAsOneArgument();
@@ -213,6 +214,45 @@
   }
 }
 
+// What the user sets in one run is what the next run over the same folder starts with; each switch is stored
+// by itself, so flipping one brings back no other.
+void MainWindowTest::preferencesSurviveARestart() {
+  Harness h;
+  h.open();
+  const auto restart = [&h] {
+    h.window.reset();  // before the runner it refers to is replaced
+    h.open();
+  };
+  const struct {
+    const char* key;
+    void (frmTabFormLux::*flip)();
+    bool (frmTabFormLux::*on)() const;
+  } switches[] = {{"QianDuan", &frmTabFormLux::menuCKZ, &frmTabFormLux::OnTop},
+                  {"TuoPan", &frmTabFormLux::menuCKTP, &frmTabFormLux::ToTray},
+                  {"DanRu", &frmTabFormLux::menuCDRDC, &frmTabFormLux::FadeIn}};
+  for (const auto& flipped : switches) {
+    ((*h.window).*flipped.flip)();
+    restart();
+    for (const auto& s : switches) QVERIFY2(((*h.window).*s.on)() == (&s == &flipped), s.key);
+    ((*h.window).*flipped.flip)();  // off again, and off it stays
+    restart();
+    QVERIFY2(!((*h.window).*flipped.on)(), flipped.key);
+  }
+
+  h.window->SetOpacityLevel(0);
+  h.window->menuYYFT();
+  restart();
+  QCOMPARE(h.window->Zcdtou(), 153);
+  QCOMPARE(h.window->CurrentLanguage(), Language::kTraditional);
+  QCOMPARE(h.window->lblTab(4)->text(), QStringLiteral("轉換"));
+  h.window->SetOpacityLevel(4);
+  h.window->menuYYJT();
+  restart();
+  QCOMPARE(h.window->Zcdtou(), 255);
+  QCOMPARE(h.window->CurrentLanguage(), Language::kSimplified);
+  QCOMPARE(h.window->lblTab(4)->text(), QStringLiteral("转换"));
+}
+
 // Clicking another tab brings its page to the front and plays QH.WAV once; the tab in front plays nothing.
 void MainWindowTest::tabSwitchingPlaysSoundOnlyOnChange() {
   Harness h;
